When the user cancels while a source composition frame is being prepared, a failed read of the layer's flags or of its time remapping comes back as a plain bad-parameter error, even though the host reports an abort. A cancel in the render itself is already recognised. These earlier failures should also return the host's abort status when one is pending, so that a cancel isn't mistaken for a real fault.

KXSourceCompFrame::render has two kinds of failure exit, and they disagree about a pending abort. The exit at the bottom clears world, asks sAbortStatus and returns the host's answer when it is non-zero, otherwise PF_Err_BAD_CALLBACK_PARAM, which is 516. The exits in the block that prepares the time ask nothing. A failing AEGP_GetLayerFlags returns 516 directly, and a failing sRemapTime has its own error handed straight back, which is probably always 516 too. The header promises the abort status when the render fails while an abort is pending, and the caller sees one result for the whole call. It therefore cannot know that a 516 from the preparation was really a cancel.

The time remap read is the likelier place for this to happen. The remap stream can carry an expression, so the host may have to evaluate something to answer, and a cancel during that work probably surfaces as an ordinary non-zero error. Suppose the stream read fails while the abort callback answers 517. Today render returns 516. With the change it returns 517, the same as when AEGP_RenderAndCheckoutFrame is the call that stops. If the same read fails and the abort callback answers 0, the result is 516 both before and after.

I put the decision into one small helper, sFailureStatus, next to sAbortStatus, and let the three failure exits use it. The bottom exit already contains exactly this logic, so it moves there together with the comment that explains why the host is asked again. Repeating the two lines at each exit would also work, but separate copies could later come to differ from each other. Another option is to ask for the abort inside sRemapTime. I prefer to leave that function reporting only whether it produced a time, because the flags read needs the same treatment and render is where the failure becomes the caller's result.

The helper is called only after something has failed. A successful preparation goes on to the render even if an abort is pending at that moment, and the host's cancel callback then deals with it. A remap value that is unusable in itself also comes back as the abort status when an abort happens to be pending. That matches how the bottom exit treats any failure, and the frame is not wanted in that case anyway. A missing abort callback is covered as well, since sAbortStatus answers PF_Err_NONE without one and the helper then falls back to 516.

A test should make AEGP_GetLayerFlags fail with the abort callback answering 517 and expect 517, then repeat it with the callback answering 0 and expect 516. The same pair belongs to a time-remapped layer whose stream value cannot be read. A cancelled render should still give 517, and a render that fails without an abort should still give 516, to pin down the exit whose logic moves.

@@ -24,6 +24,14 @@
 PF_Err sAbortStatus(const PF_InData* in_data)
 {
   return in_data && in_data->inter.abort ? in_data->inter.abort(in_data->effect_ref) : PF_Err_NONE;
+}
+
+// What a failed host call is reported as. A cancelled call looks like any other failure, so the
+// host is asked again: its own answer goes back when it reports an abort, and 516 otherwise.
+PF_Err sFailureStatus(const PF_InData* in_data)
+{
+  const PF_Err abort = sAbortStatus(in_data);
+  return abort != PF_Err_NONE ? abort : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // The source time a time-remapped layer shows at `time`, on the same scale. The stream and its
@@ -102,10 +110,11 @@
   {
     KXSuiteScope<AEGP_LayerSuite9> layers(inData, kAEGPLayerSuite, kAEGPLayerSuiteVersion9);
     AEGP_LayerFlags flags = 0;
-    if (layers->AEGP_GetLayerFlags(layer, &flags) != kNoErr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (flags & AEGP_LayerFlag_TIME_REMAPPING) {
-      const PF_Err err = sRemapTime(inData, layer, &time);
-      if (err != PF_Err_NONE) return err;
+    // The user can cancel before the render itself starts, for instance while the host evaluates
+    // the remap stream, so these failures are checked for an abort like a failed render.
+    if (layers->AEGP_GetLayerFlags(layer, &flags) != kNoErr) return sFailureStatus(inData);
+    if ((flags & AEGP_LayerFlag_TIME_REMAPPING) && sRemapTime(inData, layer, &time) != PF_Err_NONE) {
+      return sFailureStatus(inData);
     }
   }
 
@@ -144,10 +153,7 @@
     return PF_Err_NONE;
   }
   world = PF_LayerDef{};
-  // A cancelled render looks like any other failure here, so the host is asked again; its own
-  // answer goes back when it reports an abort.
-  const PF_Err abort = sAbortStatus(inData);
-  return abort != PF_Err_NONE ? abort : PF_Err_BAD_CALLBACK_PARAM;
+  return sFailureStatus(inData);
 }
 
 PF_Err KXSourceCompFrame::mixReceiptGuid(PF_PreRenderExtra* extra)
